The tests for engine::Value cover its three container types unevenly. The int-key map has no case for scalar conversion, deep copying, assigning one of its own elements, or equality between two such maps. The mutable accessors for the vector and the string-key map are not tried on a value of another type, and nothing checks that clearing a container gives NONE, or that a container passed by name is copied in. Please add checks for these cases, keeping the existing ones as they are, so that a mistake in one container's handling does not go unnoticed.

Value stores its content in a variant, and its three container types, the vector, the string-key map and the int-key map, are each held through a std::unique_ptr. Copying and comparing such a value therefore cannot rely on what the variant does by default, because a std::unique_ptr cannot be copied and compares by address. Each container type probably has its own branch in the implementation. A branch that no test reaches can be wrong without anyone noticing, and the int-key map is the type that is reached least.

The clearest example is equality. The existing map checks compare two ValueMap values, and the only int-key map there is an empty one compared with an empty ValueMap. Those two differ by type alone, so the contents of an int-key map never matter. If operator== compared the int-key map pointers instead of the maps, that check would still pass. With the new checks, a value holding key 1 and "a" is compared with a separately built value of the same content and has to be equal, which a pointer comparison would fail.

One equal pair is not enough, because an operator== that always returned true for int-key maps would satisfy it. I therefore vary one thing at a time: the same key with the element "b", the key 2 with the same element "a", and an empty map. All three must compare unequal to the first value. Together they pin down the key, the element and the number of elements.

The conversion table has a row for a vector and a row for a ValueMap, and both expect zeros, false and an empty string. The header promises the same for maps in general, so the int-key map gets a row with the same expectations. A row is better than a separate test here, since the table's loop already runs every scalar accessor on each entry that is not NaN.

For copying, the present test nests a vector inside a ValueMap, so it proves depth for those two types only. I write a separate test that nests an int-key map inside another one and changes the inner element of the copy from "two" to "changed". The original must still read "two", and the two values must differ. A copy that shared the inner map would give "changed" on both sides and fail. Making the original const also means that the reads on it go through the const accessor, so they cannot convert anything by accident.

The same test then moves the copy into a new value. The string-key map already has the expectation that a moved-from value is NONE, and I expect the same of the int-key map. This needs the same NOLINT marker for use after move, because reading the moved-from state is deliberate. I considered adding these steps to the existing deep-copy test, but its sizes and names belong to one nested example, and a separate test names the container type when it fails.

Construction needs its own check, because the header declares both a const reference and an rvalue constructor for each container. The type checks for the containers build them from temporaries, which select the rvalue form. I build a Value from a named vector, a named ValueMap and a named ValueMapIntKey, and then set the element of each source to 2. Each Value must still give 1. This shows that a named source is copied and that later changes to it do not reach the Value. One test for all three is enough, since the expectation is identical.

Assigning a value from an element of its own container is a delicate case, because the element lives in storage that the assignment releases. The existing checks take the element from a vector by copy and from a ValueMap by move. I add an assignment by copy from key 7 of an int-key map, whose element is a vector holding "b", and expect the result to equal that vector. If the assignment released the old map first, it would read freed memory, which a sanitizer build would report even when the comparison happened to succeed.

The mutable accessors are documented to turn a value of another type into an empty container first, but around this test only asIntKeyMap is used that way, on an integer. I apply asValueVector to the string "text" and asValueMap to the double 2.5, and write one element through each. The result is compared as a whole value, so the type, the single element and the loss of the old scalar are all checked by one expectation. For the double, that means the value ends as a map with "k" giving 1, and nothing of 2.5 remains.

A ValueMap and a ValueMapIntKey are both maps, so it is worth stating that each still counts as another type to the other's accessor. On a const ValueMap value, asIntKeyMap and asValueVector must return empty containers, and asValueMap must still report one element afterwards. On a mutable one, asIntKeyMap must convert it: the result is empty and the type becomes INT_KEY_MAP. I do not expect any key to be carried over, because the header promises an empty container.

Finally, clear is defined to put the value back to NONE. I run it on one non-empty value of each container type in a loop, and check both isNull and equality with Value::Null. The second check adds something, because it also shows that a cleared value compares like a default null value and not merely that its type tag has changed.

I leave out behaviour that the header does not settle, such as what a move assignment leaves in its source or how an empty container is described, because a test for it would fix an assumption of mine rather than a promise of the class. Every expectation I add follows from the header or from a matching check on another container type. No production code needs to change, and the existing assertions stay as they are.

@@ -60,6 +60,7 @@
         {"exponent", Value("1e3"), 1, 1, 1u, 1000.0, true, "1e3"},
         {"vector", Value(ValueVector{Value(1)}), 0, 0, 0u, 0.0, false, ""},
         {"map", Value(ValueMap{{"a", Value(1)}}), 0, 0, 0u, 0.0, false, ""},
+        {"int-key map", Value(ValueMapIntKey{{1, Value(1)}}), 0, 0, 0u, 0.0, false, ""},
     };
     // Strings parse a leading number after blanks and a plus sign and ignore the rest, so 12abc
     // gives 12, and 1e3 gives integer 1 but double 1000. The text true counts as true without
@@ -142,6 +143,22 @@
     EXPECT_EQ(Value(ValueMapIntKey{}).getType(), Value::Type::INT_KEY_MAP);
 }
 
+TEST(ValueTest, ContainersPassedByNameAreCopied) {
+    ValueVector vector{Value(1)};
+    ValueMap map{{"k", Value(1)}};
+    ValueMapIntKey intKeyMap{{1, Value(1)}};
+    const Value fromVector(vector);
+    const Value fromMap(map);
+    const Value fromIntKeyMap(intKeyMap);
+    // Changing the sources afterwards does not reach the values built from them.
+    vector[0] = Value(2);
+    map["k"] = Value(2);
+    intKeyMap[1] = Value(2);
+    EXPECT_EQ(fromVector.asValueVector().at(0).asInt(), 1);
+    EXPECT_EQ(fromMap.asValueMap().at("k").asInt(), 1);
+    EXPECT_EQ(fromIntKeyMap.asIntKeyMap().at(1).asInt(), 1);
+}
+
 TEST(ValueTest, CopiesOfContainersAreDeep) {
     Value original(ValueMap{{"list", Value(ValueVector{Value(1), Value("two")})}});
     Value copy = original;
@@ -158,6 +175,20 @@
     EXPECT_EQ(moved.asValueMap().at("list").asValueVector().size(), 3u);
 }
 
+TEST(ValueTest, CopiesOfIntKeyMapsAreDeep) {
+    const Value original(ValueMapIntKey{{1, Value(ValueMapIntKey{{2, Value("two")}})}});
+    Value copy = original;
+    // The write goes to the copy's inner map, so the original keeps its own element.
+    copy.asIntKeyMap()[1].asIntKeyMap()[2] = Value("changed");
+    EXPECT_EQ(original.asIntKeyMap().at(1).asIntKeyMap().at(2).asString(), "two");
+    EXPECT_EQ(copy.asIntKeyMap().at(1).asIntKeyMap().at(2).asString(), "changed");
+    EXPECT_NE(original, copy);
+
+    const Value moved = std::move(copy);
+    EXPECT_TRUE(copy.isNull());   // NOLINT(bugprone-use-after-move): moved-from state is defined
+    EXPECT_EQ(moved.asIntKeyMap().at(1).asIntKeyMap().at(2).asString(), "changed");
+}
+
 TEST(ValueTest, AValueCanTakeOverAnElementOfItsOwnContainer) {
     Value copied(ValueVector{Value(ValueMap{{"k", Value(1)}}), Value("x")});
     // The right-hand side lives inside copied's own vector, so the assignment has to take the
@@ -168,6 +199,10 @@
     Value moved(ValueMap{{"inner", Value(ValueVector{Value("a"), Value(2)})}});
     moved = std::move(moved.asValueMap()["inner"]);
     EXPECT_EQ(moved, Value(ValueVector{Value("a"), Value(2)}));
+
+    Value fromIntKey(ValueMapIntKey{{7, Value(ValueVector{Value("b")})}});
+    fromIntKey = fromIntKey.asIntKeyMap()[7];
+    EXPECT_EQ(fromIntKey, Value(ValueVector{Value("b")}));
 }
 
 TEST(ValueTest, ContainerAccessOnOtherTypes) {
@@ -185,6 +220,36 @@
     scalar.asIntKeyMap()[3] = Value("three");
     EXPECT_EQ(scalar.getType(), Value::Type::INT_KEY_MAP);
     EXPECT_EQ(scalar.asIntKeyMap().at(3).asString(), "three");
+
+    // The other two mutable accessors drop the old scalar in the same way.
+    Value toVector("text");
+    toVector.asValueVector().push_back(Value(1));
+    EXPECT_EQ(toVector, Value(ValueVector{Value(1)}));
+    Value toMap(2.5);
+    toMap.asValueMap()["k"] = Value(1);
+    EXPECT_EQ(toMap, Value(ValueMap{{"k", Value(1)}}));
+
+    // The two kinds of map count as different types, so neither accessor reads the other's keys.
+    const Value constMap(ValueMap{{"k", Value(1)}});
+    EXPECT_TRUE(constMap.asIntKeyMap().empty());
+    EXPECT_TRUE(constMap.asValueVector().empty());
+    EXPECT_EQ(constMap.asValueMap().size(), 1u);
+    Value map(ValueMap{{"k", Value(1)}});
+    EXPECT_TRUE(map.asIntKeyMap().empty());
+    EXPECT_EQ(map.getType(), Value::Type::INT_KEY_MAP);
+}
+
+TEST(ValueTest, ClearingAContainerGivesNone) {
+    Value values[] = {
+        Value(ValueVector{Value(1)}),
+        Value(ValueMap{{"k", Value(1)}}),
+        Value(ValueMapIntKey{{1, Value(1)}}),
+    };
+    for (Value& value : values) {
+        value.clear();
+        EXPECT_TRUE(value.isNull());
+        EXPECT_EQ(value, Value::Null);
+    }
 }
 
 TEST(ValueTest, EqualityNeedsTheSameTypeAndContent) {
@@ -198,6 +263,12 @@
     EXPECT_NE(Value(ValueVector{Value(1), Value("a")}), Value(ValueVector{Value("a"), Value(1)}));
     EXPECT_EQ(Value(ValueMap{{"k", Value(true)}}), Value(ValueMap{{"k", Value(true)}}));
     EXPECT_NE(Value(ValueMap{{"k", Value(true)}}), Value(ValueMap{{"k", Value(false)}}));
+    // Int-key maps differ by element, by key and by number of elements.
+    const Value intKeys(ValueMapIntKey{{1, Value("a")}});
+    EXPECT_EQ(intKeys, Value(ValueMapIntKey{{1, Value("a")}}));
+    EXPECT_NE(intKeys, Value(ValueMapIntKey{{1, Value("b")}}));
+    EXPECT_NE(intKeys, Value(ValueMapIntKey{{2, Value("a")}}));
+    EXPECT_NE(intKeys, Value(ValueMapIntKey{}));
     // Two empty containers still differ when their types differ.
     EXPECT_NE(Value(ValueMap{}), Value(ValueMapIntKey{}));
 }
